The serial stream check holds only the records that RecordFramer hands out, and the bytes it carries over, against the rules. The count from noiseBytes() is never looked at, reset() is never called, and in the run that feeds the stream as one poll the carry limit goes unjudged.

A framer that miscounts noise, or lets an unfinished line leak into the next connection, therefore passes. The check should judge the noise count and the carry limit however the stream is polled, and also cover a stream interrupted by reconnections. Existing inputs must keep their meaning.

checkSerialStream feeds the same bytes to a RecordFramer in three ways: as the planned polls cut them, in one poll, and one byte at a time. Each run collects the records handed out and compares them with FuzzOracle::recordsOfStream. The only other thing judged is carried(), through the bool that the feed lambda returns.

The framer promises more than that. Its header says that noiseBytes() counts the bytes of ended lines that did not become part of a record, with line ends left out, and that reset() forgets the line in progress for a new connection. Neither is called in these runs, so a fault in either can't produce a problem text.

There is also a smaller hole in the one-poll run. It calls feed and drops the result, whereas the other two runs return "the framer carries %1 bytes" when the limit is broken. One large poll is a natural place for a framer to keep too much, so that result ought to be judged as well.

All of this could be done by adding a few comparisons to each of the three blocks. They already repeat the same framer, list and comparison, though, and the dropped result shows how easily one copy falls behind the others. I prefer to put a framer, its records and its judgement into one small class, FramerRun. Each run then states only how it cuts the stream, and every run gets the same checks.

The expected noise has to be stated independently, as the expected records are. noiseOfStream takes the stream without its NUL bytes, splits it into lines, leaves out the last one because it has not ended, and adds up the rest. A line with the record shape at its start contributes its length minus 13, and any other ended line contributes its whole length. This relies on linesBetweenLineEnds always giving the text after the last line end as its final entry, even when that text is empty. recordsOfStream probably depends on the same thing, but it is worth checking.

Take the stream "+0.015 +0.020,7" followed by CR LF. The record is the first 13 bytes, and the two bytes ",7" are noise. Under the present lines a framer that reports 0 or 15 noise bytes passes as long as the record comes out once. With the new comparison the expected count is 2, and any other number is reported together with the way the stream was polled. The empty line between CR and LF adds 0, so the two-byte line end needs no special case.

For reconnections I need places to cut the stream. A new choice byte would be the obvious source, but it would shift every existing input by one position, and the header describes the first byte and the poll sizes as they stand. Instead I reuse the plan: each full round of the planned polls counts as one connection, and the framer is reset after it. Inputs keep their layout and simply go through one more run.

What a connection owes follows from its own bytes alone. A line cut off by the reset gives no record and no noise, and the next connection starts with an empty line. So connectionProblem receives exactly the bytes sent since the last reset, removes the NUL bytes, and asks both oracles about that piece. reconnect() clears the collected records so that the next piece is judged apart from the earlier ones.

The header leaves one thing open: whether reset() also puts the noise total back to zero. It speaks only of forgetting the line in progress. I don't want the check to invent a rule, so reconnect() stores noiseBytes() right after the reset, and the judgement uses the difference from that value. Both readings pass, while noise that wrongly flows from a forgotten line into the next one still shows up.

With a plan of one poll of 6 bytes and the stream "+0.015 +0.020" plus CR LF, the new run has three connections: "+0.015", then " +0.02", then "0" with the line end. None of them holds a record, and only the last has an ended line with text, so its noise is 1. A reset that kept the head of the line would hand out the whole record in the third connection, where the oracle expects none. A reset that emptied the head but kept the line's length would count 13 bytes there instead of 1. Today both faults go unnoticed, because the three runs use a fresh framer each and never reset it.

The plan needs care because a round must move forward. A plan that is empty or all zeros is already replaced by a poll of 0 bytes and a poll of the whole stream, but that happens inside the first block. I move it ahead of the runs, so the reconnection run sees the same repaired plan. After that, any non-empty stream has a round that consumes at least one byte and the loop ends; an empty stream skips the loop. If one round covers the whole stream there is just a single connection, which is a valid if less interesting case.

I keep the way bytes reach the framer: a poll without NUL bytes is passed on as a view of the input, and only one that contains them is copied. Gathering everything in a growing buffer and feeding slices of it would be slightly shorter. However, it would put spare capacity behind the data, and a read past the end of the last poll would then be harder for a memory checker to notice.

The cost is one more pass over the stream plus the oracle work for each connection. Every connection is judged only on its own bytes, so the total grows linearly with the stream even when a round is a single byte. The three existing runs keep their order and their names in the reports, and the new run comes after them. The decoding loop goes on using the records of the planned run; those from the new run need no decoding of their own, since they are compared with the oracle's records.

A test should pin down a few seeds: a record with a trailing field, a line of pure noise, an unfinished line whose bytes must not count yet, and the 6-byte plan above. The corpus test probably takes such seeds as input files. All of them should give an empty result with a framer that follows its header. The fuzz target for the serial stream still passes its bytes to checkSerialStream in the same way, so nothing changes for it.

@@ -198,6 +198,18 @@
         }
     }
     return lines;
+}
+
+// The noise in a stream (NUL bytes already removed): of every line that has ended, the bytes
+// that are not its record's. The line still in progress counts for nothing yet.
+qint64 noiseOfStream(QByteArrayView stream)
+{
+    QList<QByteArrayView> lines = linesBetweenLineEnds(stream);
+    lines.removeLast();
+    qint64 noise = 0;
+    for (const QByteArrayView line : lines)
+        noise += recordShapeAt(line, 0) ? line.size() - 13 : line.size();
+    return noise;
 }
 
 QByteArray withoutNul(QByteArrayView bytes)
@@ -235,6 +247,60 @@
     }
     return {};
 }
+
+// One framer fed poll by poll, and what it made of the connection so far. A new connection
+// forgets the line in progress, so the bytes of each connection are judged on their own.
+class FramerRun
+{
+public:
+    explicit FramerRun(const QString& how) : m_how(how) {}
+
+    // The records handed out over the present connection.
+    const QList<QByteArray>& records() const { return m_records; }
+
+    // Feeds one poll as it arrived, less its NUL bytes.
+    QString poll(QByteArrayView bytes)
+    {
+        m_records += bytes.contains('\0') ? m_framer.feed(withoutNul(bytes)) : m_framer.feed(bytes);
+        if (m_framer.carried() > RecordFramer::kMaxCarry)
+            return QStringLiteral("the framer carries %1 bytes").arg(m_framer.carried());
+        return {};
+    }
+
+    // Holds the records and the noise count against the rules; sent is everything that arrived
+    // over the present connection.
+    QString connectionProblem(QByteArrayView sent) const
+    {
+        const QByteArray clean = withoutNul(sent);
+        if (QString problem =
+                compareRecordLists(FuzzOracle::recordsOfStream(clean), m_records, m_how);
+            !problem.isEmpty())
+            return problem;
+        const qint64 noise = m_framer.noiseBytes() - m_noiseBefore;
+        if (noise != noiseOfStream(clean))
+            return QStringLiteral("%1: the framer counts %2 bytes of noise in %3, expected %4")
+                .arg(m_how)
+                .arg(noise)
+                .arg(shown(clean))
+                .arg(noiseOfStream(clean));
+        return {};
+    }
+
+    // Starts a new connection. Whether the noise total starts again as well is the framer's
+    // own affair: only what it counts from here on is judged.
+    void reconnect()
+    {
+        m_framer.reset();
+        m_records.clear();
+        m_noiseBefore = m_framer.noiseBytes();
+    }
+
+private:
+    QString m_how;
+    RecordFramer m_framer;
+    QList<QByteArray> m_records;
+    qint64 m_noiseBefore = 0;
+};
 
 // What the decoder makes of a text, against the record rule.
 QString decodingProblem(QByteArrayView bytes)
@@ -763,58 +829,61 @@
 
     // The connection drops NUL bytes before the framer sees them.
     const QByteArray clean = withoutNul(stream);
-    const QList<QByteArray> expected = FuzzOracle::recordsOfStream(clean);
-
-    const auto feed = [](RecordFramer& framer, QByteArrayView poll, QList<QByteArray>* records) {
-        *records += poll.contains('\0') ? framer.feed(withoutNul(poll)) : framer.feed(poll);
-        return framer.carried() <= RecordFramer::kMaxCarry;
-    };
+
+    // A plan that would never get on with the stream is replaced by one that does.
+    qsizetype total = 0;
+    for (const qsizetype size : polls)
+        total += size;
+    if (total == 0)
+        polls = {0, stream.size()};
 
     // As the polls cut it.
-    QList<QByteArray> got;
-    {
-        RecordFramer framer;
-        qsizetype from = 0;
-        qsizetype total = 0;
-        for (const qsizetype size : polls)
-            total += size;
-        if (total == 0) {
-            polls = {0, stream.size()};
+    FramerRun planned(text("polls as planned"));
+    qsizetype from = 0;
+    for (qsizetype p = 0; from < stream.size() || p < polls.size(); ++p) {
+        const qsizetype size = qMin(polls[p % polls.size()], stream.size() - from);
+        if (QString problem = planned.poll(stream.sliced(from, size)); !problem.isEmpty())
+            return problem;
+        from += size;
+    }
+    if (QString problem = planned.connectionProblem(stream); !problem.isEmpty())
+        return problem;
+
+    // In one poll, and one byte per poll.
+    FramerRun whole(text("one poll"));
+    if (QString problem = whole.poll(stream); !problem.isEmpty())
+        return problem;
+    if (QString problem = whole.connectionProblem(stream); !problem.isEmpty())
+        return problem;
+    FramerRun single(text("a byte per poll"));
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        if (QString problem = single.poll(stream.sliced(i, 1)); !problem.isEmpty())
+            return problem;
+    }
+    if (QString problem = single.connectionProblem(stream); !problem.isEmpty())
+        return problem;
+
+    // Over several connections, each lasting one round of the planned polls: the line a
+    // connection leaves unfinished is forgotten and adds nothing to the next one.
+    FramerRun rounds(text("a connection per round of polls"));
+    for (qsizetype start = 0; start < stream.size();) {
+        qsizetype end = start;
+        for (const qsizetype size : polls) {
+            const qsizetype n = qMin(size, stream.size() - end);
+            if (QString problem = rounds.poll(stream.sliced(end, n)); !problem.isEmpty())
+                return problem;
+            end += n;
         }
-        for (qsizetype p = 0; from < stream.size() || p < polls.size(); ++p) {
-            const qsizetype size = qMin(polls[p % polls.size()], stream.size() - from);
-            if (!feed(framer, stream.sliced(from, size), &got))
-                return QStringLiteral("the framer carries %1 bytes").arg(framer.carried());
-            from += size;
-        }
-    }
-    if (QString problem = compareRecordLists(expected, got, text("polls as planned"));
-        !problem.isEmpty())
-        return problem;
-
-    // In one poll, and one byte per poll.
-    QList<QByteArray> whole;
-    {
-        RecordFramer framer;
-        feed(framer, stream, &whole);
-    }
-    if (QString problem = compareRecordLists(expected, whole, text("one poll")); !problem.isEmpty())
-        return problem;
-    QList<QByteArray> single;
-    {
-        RecordFramer framer;
-        for (qsizetype i = 0; i < stream.size(); ++i) {
-            if (!feed(framer, stream.sliced(i, 1), &single))
-                return QStringLiteral("the framer carries %1 bytes").arg(framer.carried());
-        }
-    }
-    if (QString problem = compareRecordLists(expected, single, text("a byte per poll"));
-        !problem.isEmpty())
-        return problem;
+        if (QString problem = rounds.connectionProblem(stream.sliced(start, end - start));
+            !problem.isEmpty())
+            return problem;
+        rounds.reconnect();
+        start = end;
+    }
 
     // Every record handed out decodes, with its fields and units; and the decoder and the
     // framer's check agree with the record rule on every line, at every place.
-    for (const QByteArray& record : got) {
+    for (const QByteArray& record : planned.records()) {
         if (QString problem = decodingProblem(record); !problem.isEmpty())
             return problem;
     }
